The GUI build tests record the frames, trace highlights and status lines that the build host receives, but not the calls that open and close a build. A host that is told twice that the build ended, told the wrong outcome, or told before the closing status line goes unnoticed, because only the runner's summary is checked. Please have the tests pin this down: one start and one end per build, the right outcome, and no status line after the end. Cover empty, complete, aborted and user-stopped builds, commands refused during a build, and closing the window during one.

The recording side of these tests is the `Watch` struct together with `RecordingHost`, which passes each call on to `GuiBuildHost` and notes the effect. `Watch` holds frames, traces and status lines. `BuildHost` in the driver also declares `buildStarted()` and `buildEnded(BuildOutcome)`, and `GuiBuildHost` overrides both, but `RecordingHost` lets them through without a record. The two calls that bracket a build are therefore the ones no test can ask about.

This matters because the outcome travels by two routes. The runner keeps a `BuildSummary` that tests read through `lastSummary()`, and the host is handed the outcome as an argument of `buildEnded()`. The stop test compares only the first: it expects `lastSummary()->outcome` to be `BuildOutcome::Stopped`. If the host were told `Aborted` while the summary said `Stopped`, that comparison would still pass.

The count of calls has the same gap. The test for commands refused during a build ends with a check that `watch_.statuses` has 4 entries, under a comment that says there was one build. For three switches that means three building lines and one closing line. If `buildEnded()` arrived twice and no further status line came with it, the size would still be 4 and the test would pass. The number of status lines is indirect evidence for the number of builds.

There is also an ordering promise. The driver's header says of `buildEnded()` that the status line and any fatal message are already shown by then. A host may rely on that when it tidies up. To check the status half of it, the record has to be taken at the moment of the call, because after the build the order can no longer be reconstructed from a list of status lines alone.

I therefore add a counter for starts and a list of ends to `Watch`. Each end keeps the outcome, the number of status lines received so far and the last of those lines. Comparing the stored number with the final size of `statuses` shows whether a line came later, and the stored text shows whether the closing line had already come. I keep the ends as a list and not as a single value, since a single value would be overwritten by a second call and would hide exactly the fault I want to catch.

In `RecordingHost::buildEnded()` the record is made before the base class is called, which differs from `setStatus()` next to it, where the base class goes first. `setStatus()` wants the effect of the call on the drawing. Here I want the state in which the driver made the call, and anything the base class does in response would blur that. `buildStarted()` only needs a count, so its order does not matter. Both still forward to `GuiBuildHost`, so the build behaves as it does for a user.

Another way would be to connect to the runner's `buildStarting` and `buildFinished` signals. Those say when the window's commands become blocked and released, but they carry no outcome and say nothing about the order of the host's calls. Reading the status window after the build would not help either, since it shows only the final text. The recording host already sits in the right spot, so extending it is the smaller and more exact step.

Three existing tests need the same answer: one build, a given outcome, nothing after the end. I put that into one small predicate on `Watch`, next to the data it reads, and call it from each of them. A failing `QVERIFY` on it does not say which part was wrong. That is acceptable because the new data-driven test compares the same parts one by one with `QCOMPARE`, so a general fault shows up there with its values.

The new test has three rows. With no sites, no map is opened and the build has nothing to visit. With three switches in a chain, the build runs to its end. In the third row the second switch names `MISSING.TXT`, which does not exist in the scratch folder, so the build aborts. A stop by the user needs a click from inside the build, and the stop test already arranges that, so I check the stopped case there instead of repeating the set-up.

Two examples show the values. For the chain of three switches today, `watch_.statuses` has 4 entries and nothing is known about the end; afterwards `starts` is 1 and the single end holds `Complete`, 4 and "Build process complete". For the chain with the missing text, the end should hold `Aborted` and "Build process aborted". Its count is probably 3, for two building lines and the closing one. I do not write that 3 into the test; it compares the count with the final number of lines, which is the property that matters.

The test that closes the window during a build deserves the check most, because closing asks the build to stop and then closes the window again once the build has unwound. I place the check after both branches, so it runs after the wait for the window to disappear, or after the 50 ms pause in the Cancel row. A second start or end caused by the late close would be counted by then. The expected outcome follows the existing `closes` column: `Stopped` when the window closes, `Complete` when the user cancels.

One comment has to change along with this. The stop test says that only the summary's outcome and the wording of the last message tell a stop from a fault. Once the host's outcome is recorded, that is a further source, so the comment names it too. The existing comparisons in these tests stay as they are, and the new ones stand beside them. No reset needs attention either, because `starts` begins at 0 in a fresh `Watch`, the same way the lists begin empty.

@@ -65,6 +65,21 @@
     std::vector<Frame> frames;
     std::vector<Trace> traces;
     std::vector<Status> statuses;
+    // The end of a build as the host was told it, with the status lines received up to that call.
+    // A count below the final size of `statuses` means that a line came after the end.
+    struct End {
+        BuildOutcome outcome;
+        int statusCount;
+        std::string lastStatus;
+    };
+    int starts = 0;
+    std::vector<End> ends;  // a list, so that a second call is seen and does not hide the first
+    // Whether the host saw one build only, ended once as `outcome`, and no status line after it.
+    bool oneBuildEndedAs(BuildOutcome outcome) const
+    {
+        return starts == 1 && ends.size() == 1 && ends[0].outcome == outcome &&
+               ends[0].statusCount == static_cast<int>(statuses.size());
+    }
     // Both hooks run inside the build, after the call has been recorded. A hook that asks enters()
     // therefore already counts the current link: a value of 5 means the fifth highlight is on
     // screen now.
@@ -100,6 +115,19 @@
         // record for this line has to be in place by then.
         if (w_.onStatus)
             w_.onStatus(line);
+    }
+    void buildStarted() override
+    {
+        ++w_.starts;
+        GuiBuildHost::buildStarted();
+    }
+    void buildEnded(BuildOutcome outcome) override
+    {
+        // Noted before the base class acts: the record is to show what had been reported when the
+        // call came, not what the host did in answer to it.
+        w_.ends.push_back({outcome, static_cast<int>(w_.statuses.size()),
+                           w_.statuses.empty() ? std::string() : w_.statuses.back().line});
+        GuiBuildHost::buildEnded(outcome);
     }
     void traceEnter(int link) override
     {
@@ -164,6 +192,8 @@
     void buildIgnoredUnlessIdle();
     void skippedSitesAndSlotsAreNeverFramedOrBuilt();
     void missingInformationTextAbortsAndBuildWorksAgain();
+    void hostHearsOfOneEndAfterTheLastStatus_data();
+    void hostHearsOfOneEndAfterTheLastStatus();
     void mapNamedAsOneOfItsOutputsIsRefusedAndKept();
     void traceHighlightsEachLinkBlackAndRestoresIt();
     void traceSwitchedOffDuringBuildTakesEffectAtTheNextLink();
@@ -436,6 +466,41 @@
     QCOMPARE(cnfFiles(dir_->path()).size(), 4);
     // The file cut off by the first build has been written anew to its end, not continued or kept.
     QVERIFY(readText(file("ADDR3.CNF")).endsWith("\r\nQUIT\r\n"));
+}
+
+void TestBuildGui::hostHearsOfOneEndAfterTheLastStatus_data()
+{
+    QTest::addColumn<int>("sites");
+    QTest::addColumn<bool>("textMissing");
+    QTest::newRow("no sites") << 0 << false;
+    QTest::newRow("every switch written") << 3 << false;
+    QTest::newRow("information text missing") << 3 << true;
+}
+
+void TestBuildGui::hostHearsOfOneEndAfterTheLastStatus()
+{
+    QFETCH(int, sites);
+    QFETCH(bool, textMissing);
+    // Without sites no map is opened: the window is built from as init() left it.
+    if (sites > 0) {
+        NetworkModel m = chainMap(sites);
+        if (textMissing)
+            m.sites[2].switches[1].infoFile = "MISSING.TXT";
+        QVERIFY(openMap(m));
+    }
+    watch();
+    press(Qt::Key_B);
+
+    QCOMPARE(watch_.starts, 1);
+    QCOMPARE(int(watch_.ends.size()), 1);
+    const Watch::End& end = watch_.ends[0];
+    QCOMPARE(end.outcome, textMissing ? BuildOutcome::Aborted : BuildOutcome::Complete);
+    // The closing line had been shown when the end was reported, and none followed it.
+    QCOMPARE(end.lastStatus, std::string(textMissing ? kBuildAborted : kBuildComplete));
+    QCOMPARE(end.statusCount, int(watch_.statuses.size()));
+    // The runner's summary and the host agree.
+    QVERIFY(runner().lastSummary());
+    QCOMPARE(runner().lastSummary()->outcome, end.outcome);
 }
 
 void TestBuildGui::mapNamedAsOneOfItsOutputsIsRefusedAndKept()
@@ -605,9 +670,10 @@
     // A Stop the user asked for is told in plain words, not as a fault.
     QVERIFY2(last.startsWith("Stopped by the user: ") && last.contains("stopped"), qPrintable(last));
     QVERIFY(runner().lastSummary());
-    // The window says "aborted" for a stop as well as for a fault; only the summary's outcome and
-    // the wording of the last message tell the two apart.
+    // The window says "aborted" for a stop as well as for a fault; only the outcome, in the summary
+    // and as the host was told it, and the wording of the last message tell the two apart.
     QCOMPARE(runner().lastSummary()->outcome, BuildOutcome::Stopped);
+    QVERIFY(watch_.oneBuildEndedAs(BuildOutcome::Stopped));
     // Holds for both rows: one stops in the search for ADDR1, the other as ADDR3 begins, so ADDR4
     // is not reached in either.
     QVERIFY(!cnfFiles(dir_->path()).contains("ADDR4.CNF"));
@@ -726,6 +792,7 @@
     QVERIFY(window_->blockedReason().isEmpty());
     // One build: the building lines of the three switches, then the end.
     QCOMPARE(int(watch_.statuses.size()), 4);
+    QVERIFY(watch_.oneBuildEndedAs(BuildOutcome::Complete));
 }
 
 void TestBuildGui::closingDuringBuildStopsItFirst_data()
@@ -777,6 +844,8 @@
         QTest::qWait(50);
         QVERIFY(window_->isVisible());
     }
+    // Checked after the waits above, so that a late close that touched the build again would show.
+    QVERIFY(watch_.oneBuildEndedAs(closes ? BuildOutcome::Stopped : BuildOutcome::Complete));
     QCOMPARE(doc().mapMode, MapMode::Idle);
 }
 
